Several checks in the Lua binding tests can pass without judging what they claim to judge. A push that leaves surplus values behind goes unnoticed, a missing id reads as 0, method calls are tried only on tables whose data is the same, the refusal after a host's destruction is never contrasted with a working call, and the shared-closure test compares two pushed tables but no separate binding. Each of these checks should fail when the fault it is about occurs, and a wrong push should not disturb later ones. Otherwise a broken binding could look healthy.

These tests exist to tell a correct table from a subtly wrong one, so a check that accepts both is a bug in the test's own logic. I find the same flaw in several forms here: the value being judged is absent, is not known to be the pushed one, or is compared with something that cannot differ from it. I want to fix them together, because they share that one cause and none of them needs a change in the host.

The first is in `global()`. It checks that `push()` answers 1 and then calls `popObject` whatever the answer was. The comment itself says that any other number leaves the stack unbalanced, yet the function goes on as if the number were right. If a push answers 0 and leaves nothing, the pop takes a value that belongs to somebody else, or reaches below an empty stack.

The answer is also only what the push says about itself. Suppose a push answers 1 but leaves a stray value under its table. With the present lines the expectation passes, the table is popped, and the stray value stays for the rest of the test. If I measure `lua_gettop` before and after, the difference is 2. The check then fails with the name of the global, and `lua_settop` puts the stack back where it was.

After a bad push, `global()` still has to return something, because `EXPECT` does not leave the function. A default-constructed `LuaObject` would be the easy choice, but it is unbound and its `GetCState` is null, so any helper that takes the state from the table would crash and bury the real message. A new empty table is better. It is bound to the state and holds no functions, so the checks that follow report ordinary failures after the first one.

I also want `global()` to insist that the value is a table. Its callers store tables, and code that walks the fields of the result with the raw Lua API would misbehave on nil. That requirement also helps with the list cases, where the first entry of an empty list is nil.

`firstOf` repeats the pattern: it expects `pushed` to be 1 and then reads entry 1 of whatever is on top. I prefer it to hand the original answer on when there is no single list, so that `global()` makes the refusal in one place. That moves the check on the count and does not drop it. While the list is still on the stack I can also check its length: a list built from one joint or one attribute should have length 1, and a second entry would be discarded unseen today.

The id checks have a quieter problem. `LuaObject::GetNumber` answers 0 for a value that is not a number, and `GetByName` answers nil for a missing field. If the answer of `a:clear()` had no scene id and `DatabaseID()` were 0, the present comparison would be 0 against 0 and pass. I do not know whether a database can have the id 0, and the test should not depend on that. Asking `IsNumber` first makes the missing field fail whatever the expected id is.

That pair of questions is needed three times, for the two ids in the loop and for the scene's own `clear`, so a small free function is justified. It takes the text of the call, so that a failure says which call answered badly and in which field. The old comparison of the numbers stays inside it.

The receiver check is weak for another reason. It evaluates `vector:add(vectorAgain).x == 2` and `listedJoint:id() == joint:id()`. Both vectors come from the same push and the two joint tables name the same joint. A call that picked up the wrong table of the same kind would therefore still give 1 + 1 = 2, or the same id. Functions reached through a shared metatable make exactly this confusion worth testing.

A second joint and a vector (4, 5, 6) solve that. `otherVector:add(vectorAgain).x` must be 4 + 1 = 5, while taking `vector` as the receiver by mistake would give 2. The two joints must answer different ids, and neither may be -1 for the second one. I also compare their metatables with those of `joint` and `vector`, since distinct receivers prove something about sharing only if the metatable really is shared. I use `vectorAgain` as the argument because the script never calls a method on it, so its x is 1 even if `add` were to alter its receiver.

In the test of the destroyed host, `kept:isValid()` is run only after `host.reset()`. The error it expects says that the table has no userdata member called `__object`, and a table that never had a usable one would give the same text. Running the same call while the host lives, and expecting no error, ties the refusal to the destruction.

The shared-closure test is the least convincing one. Its script compares the fields of `first` with those of `second`, but both come from `PushObject` on the same kind of object, and such tables probably share one metatable, as the neighbouring tests require. If so, reading a method from each reads the same entry twice, and the comparison says nothing about a closure being reused by another binding. Binding the same sets directly into a plain table gives a separate holder. Its functions must be the same addresses as those of `first`, and there must be 38 of them, which fits the 41 fields that the script counts once `__object` and two ids are added.

I keep the push before the direct binding, because the test wants the first push to create the closures in an empty cache. The existing comparison and its count of 41 stay. The first `DoString` also gets the error output that the second already has, since a failed `assert` there currently shows only a non-zero status. Calling `plain.id(first)` and `plain.name(second)` then shows that the closures of the plain table serve a receiver that is passed explicitly.

The things to watch when running this are the two new assumptions about the host: that its pushes leave exactly one value, which is what their documented answer promises, and that two different joints get one metatable. The second follows if the metatable is chosen by the object's type list, which is probably the case. If either fails, the test has found something that the present checks hide.

@@ -47,12 +47,27 @@
     template <typename Push>
     LuaPlus::LuaObject global(const std::wstring& name, Push push)
     {
-        // A push answers how many values it left on the stack. Exactly one is expected, because
-        // exactly one is popped next; any other number would leave the stack unbalanced for the
-        // pushes that follow. EXPECT is used since ASSERT cannot return from a function that has a
-        // result.
-        EXPECT_EQ(push(), 1);
-        const LuaPlus::LuaObject table = popObject(state());
+        // A push answers how many values it left on the stack. The stack is measured as well,
+        // because a push could answer 1 and still leave more values, or none. EXPECT is used since
+        // ASSERT cannot return from a function that has a result.
+        lua_State* L = state()->GetCState();
+        const int before = lua_gettop(L);
+        const int answered = push();
+        const int left = lua_gettop(L) - before;
+        const bool oneTable = left == 1 && lua_istable(L, -1);
+        EXPECT_EQ(answered, 1) << KQutils::wstringToString(name);
+        EXPECT_TRUE(oneTable) << KQutils::wstringToString(name) << ": the push left " << left
+                              << " values, expected one table";
+        LuaPlus::LuaObject table;
+        if (answered == 1 && oneTable) {
+            table = popObject(state());
+        } else {
+            // The stack goes back to where it was, so that a wrong push does not disturb the next
+            // one. An empty table stands in for the result: it is bound to the state, so the
+            // helpers that read tables still work, and it reaches no function.
+            lua_settop(L, before);
+            table = LuaPlus::LuaObject::NewTable(state());
+        }
         lua->GetGlobals().SetObject(name, table);
         return table;
     }
@@ -70,6 +85,16 @@
         return scene().CreateObject(type);
     }
 };
+
+/// Checks that `table`, the answer of `call`, holds the number `id` in its field `field`.
+void expectID(const LuaPlus::LuaObject& table, const std::wstring& field, double id, const std::string& call)
+{
+    const LuaPlus::LuaObject value = table.GetByName(field);
+    // GetNumber answers 0 for a missing field, which would pass for an id of 0. The type is
+    // therefore a check of its own.
+    EXPECT_TRUE(value.IsNumber()) << call << " answers no number in " << KQutils::wstringToString(field);
+    EXPECT_EQ(value.GetNumber(), id) << call << ", field " << KQutils::wstringToString(field);
+}
 
 TEST_F(LuaBindingTest, OneNameReachesTheHandlerOfItsTable)
 {
@@ -92,14 +117,13 @@
         // case before, and the checks below would judge that one.
         ASSERT_EQ(run(std::wstring(L"answer = ") + c.call), L"") << KQutils::wstringToString(c.call);
         const LuaPlus::LuaObject answer = lua->GetGlobals().GetByName(L"answer");
-        EXPECT_EQ(answer.GetByName(XScriptBase::SceneID).GetNumber(), scene().DatabaseID());
-        EXPECT_EQ(answer.GetByName(XScriptBase::ObjectID).GetNumber(), c.id) << KQutils::wstringToString(c.call);
+        expectID(answer, XScriptBase::SceneID, scene().DatabaseID(), KQutils::wstringToString(c.call));
+        expectID(answer, XScriptBase::ObjectID, c.id, KQutils::wstringToString(c.call));
     }
     // The scene's own clear comes last, since it empties the scene in which the group of the cases
     // above lives. The table it answers must still name the same database.
     EXPECT_EQ(run(L"cleared = s:clear()"), L"");
-    EXPECT_EQ(lua->GetGlobals().GetByName(L"cleared").GetByName(XScriptBase::SceneID).GetNumber(),
-              scene().DatabaseID());
+    expectID(lua->GetGlobals().GetByName(L"cleared"), XScriptBase::SceneID, scene().DatabaseID(), "s:clear()");
 }
 
 TEST_F(LuaBindingTest, ObjectTablesCarryTheSetsOfTheirTypes)
@@ -228,8 +252,14 @@
     // ones. The stack goes from list, to list and entry, to entry alone; the answer 1 keeps the
     // contract that global() checks.
     const auto firstOf = [this](int pushed) {
-        EXPECT_EQ(pushed, 1);
         lua_State* L = state()->GetCState();
+        // Only a single list has a first entry to take. Anything else is handed on as it is, and
+        // global() refuses it: either the answer is not 1 or the value is no table.
+        if (pushed != 1 || !lua_istable(L, -1))
+            return pushed;
+        // The lists below are made from one item each. Further entries would be dropped unseen
+        // with the list, so its length is judged while it is still on the stack.
+        EXPECT_EQ(lua_objlen(L, -1), std::size_t{1});
         lua_rawgeti(L, -1, 1);
         lua_remove(L, -2);
         return 1;
@@ -288,6 +318,19 @@
     }
     // The sets of different kinds keep apart: a vector is no matrix.
     EXPECT_NE(metatableOf(lua->GetGlobals().GetByName(L"vector")), metatableOf(lua->GetGlobals().GetByName(L"matrix")));
+    // The tables compared so far hold the same data wherever they share a metatable, so a call that
+    // took another table of its kind for the receiver would answer alike. A second joint and a
+    // second vector share the metatables of the first ones and differ in their data.
+    const XObject secondJoint = make(XJoint::TypeID);
+    const LuaPlus::LuaObject otherJoint = objectTable(L"otherJoint", secondJoint);
+    const LuaPlus::LuaObject otherVector = global(
+        L"otherVector", [&] { return host->pushVector3OnToStack(state(), scene(), XVector3(4, 5, 6)); });
+    EXPECT_EQ(metatableOf(otherJoint), metatableOf(lua->GetGlobals().GetByName(L"joint")));
+    EXPECT_EQ(metatableOf(otherVector), metatableOf(lua->GetGlobals().GetByName(L"vector")));
+    // vectorAgain is only ever an argument, so its x is 1 in both sums, here and below.
+    EXPECT_EQ(run(L"assert(otherJoint:id() ~= joint:id() and otherJoint:id() ~= -1) "
+                  L"assert(otherVector:add(vectorAgain).x == 5)"),
+              L"");
     // And a method call still reaches its own receiver's data.
     EXPECT_EQ(run(L"assert(vector:add(vectorAgain).x == 2 and listedJoint:id() == joint:id()) "
                   L"assert(joint:id() ~= -1 and invalid:id() == -1 and listedAttribute:name() == attribute:name())"),
@@ -324,6 +367,9 @@
 TEST_F(LuaBindingTest, ATableOfADestroyedHostIsRefused)
 {
     objectTable(L"kept", XObject());
+    // The same call goes through while the host lives. Without this, a table that never had a
+    // usable host would satisfy the check below just as well.
+    EXPECT_EQ(run(L"kept:isValid()"), L"");
     // The state lives on after the host, so the kept table still finds its isValid function; the
     // refusal has to come when that function looks at the receiver.
     host.reset();
@@ -344,6 +390,17 @@
     // compares the two results.
     ASSERT_EQ(fresh.PushObject(freshState, XObject()), 1);
     const LuaPlus::LuaObject second = popObject(freshState);
+    // Two pushed tables reach their methods through one metatable, so comparing them alone may
+    // read the same entry twice. A plain table is bound separately and has to receive the very
+    // closures that the first push made.
+    lua_State* L = freshState->GetCState();
+    lua_newtable(L);
+    XLuaBindFunctions(L, -1, setsOfObject(XObject()));
+    const LuaPlus::LuaObject plain = popObject(freshState);
+    EXPECT_EQ(functionCount(plain), 38);
+    EXPECT_EQ(reachableFunctions(plain), reachableFunctions(first));
+    std::wstring error;
+    freshState->GetGlobals().SetObject(L"plain", plain);
     freshState->GetGlobals().SetObject(L"first", first);
     freshState->GetGlobals().SetObject(L"second", second);
     // Every field a script reaches: the table's own and its methods.
@@ -356,10 +413,13 @@
                                    L"each(first, function(k, v) assert(rawequal(second[k], v) or k == '__object') "
                                    L"n = n + 1 end) "
                                    L"each(second, function(k) assert(first[k] ~= nil) end) "
-                                   L"assert(n == 41)"),
-              0);
-    std::wstring error;
-    EXPECT_EQ(freshState->DoString(L"assert(first:id() == -1 and second:id() == -1) "
+                                   L"assert(n == 41)",
+                                   &error),
+              0)
+        << KQutils::wstringToString(error);
+    // The plain table names no host, so its functions are given a pushed table as the receiver.
+    EXPECT_EQ(freshState->DoString(L"assert(plain.id(first) == -1 and plain.name(second) == '') "
+                                   L"assert(first:id() == -1 and second:id() == -1) "
                                    L"assert(first:name() == '' and second:name() == '')",
                                    &error),
               0)
